The update cache tests hash only strings held in memory, although a package arrives and is read in chunks. They do not check how a cached update is compared with an offered release, and they check a missing or repeated metadata key for the version only. A regression there could reuse the wrong installer or download a good one again. Please cover hashing in pieces and from a file, including a missing file. Cover matching on version, address and signature, also after storing and replacing an update. Check that each metadata key is required exactly once, and that unusual characters survive storage.

The summary comment at the top of this file lists what the cases cover: storing and loading, leftovers, metadata parsing, file names and installer copies. Hashing in pieces and comparison with a release are absent from that list. Both matter to the decision whether a package on disk may be used for the release on offer, so they belong with the other cache tests.

The hash test just before `PlainPathComponent` ends with the known digest of `abc`, computed by `sha256_hex` from a string in memory. The cache header also declares `Sha256Stream` for bytes handed over piece by piece, and `sha256_hex_of_file` for a file's content. A fault in either one would leave the `abc` check green, because that check calls neither.

For the stream, the property to pin is that the cut does not matter. I build 150 bytes with the values 0 to 149, which fill two 64-byte SHA-256 blocks and leave 22 bytes over. Every position from 0 to 150 serves as the cut between two `update` calls, and the result must equal `sha256_hex` of the whole. The cuts at 0 and 150 hand over one empty piece, the cut at 64 falls exactly on a block edge, and the cut at 70 falls inside the second block.

The same bytes then go in one at a time, which exercises many small updates instead of two. The values include zero and some above 127, so treating the input as a C string or as ASCII text would show. I do not call `hex` twice on one stream, because the header says that the stream is spent afterwards and promises nothing about a second digest.

I compare with `sha256_hex` rather than with another literal digest. The one-shot function is already anchored to a published value in the test above, so equality with it carries that anchor over. A second long literal would add a constant that nobody can check by reading.

For files I use sizes 0, 1, 1 MiB and 3 MiB plus 7 bytes. The header says the file is read in pieces but gives no piece size, so I do not assume one. The larger sizes probably need several reads, and the last one is unlikely to end on a piece boundary. The content repeats with a period of 251, which is odd, so a repeated or skipped piece of a power-of-two size changes the data rather than landing on identical bytes.

A missing file is the one failure I check there. The header promises the system's text as the error, and `system_error_text` gives that text for an errno code, so I expect its wording for `ENOENT` instead of spelling out a sentence. This needs `<cerrno>`, which I include directly. I assert that the result failed before reading `error()`, because `Result` only allows that call on a failure.

`cache_matches_release` is documented as comparing the version, address and signature texts byte for byte. A positive case alone would pass with a function that always returns true, so most of the new test consists of near misses. Each row changes a single field: `v0.2.1` or `0.2.1.0` for the version, a trailing slash, an upper-case scheme or a dropped last character for the address, and an extra newline or a dropped first character for the signature. A loose comparison that trims, folds case or accepts a prefix fails at least one of these rows.

The other direction matters too. The hash, file name and download time are not part of the match, so a record that differs only in those three must still match. Without that check, someone could replace the function with the struct's own `operator==` and see no failure, although such a comparison asks for values that are not among the function's arguments.

I also want the match checked on a record that has been through the disk, not only on one built in memory. `StoreThenLoadAndReadBack` already loads the stored metadata and compares it with the original, so the check fits right after that comparison. At the same point the hash of the stored package file must equal `metadata.sha256`, which ties the file hash to the value that the record carries.

The second store in that test gives a concrete example. At present the test reads the version back as `0.3.0` and then looks at the package bytes. The new lines keep the loaded record in `reloaded`, check that it is there, still expect `0.3.0`, and ask whether it matches the first release, `0.2.1`. The answer must be false, and since `metadata_for` gives both records the same address and signature, the version alone decides it. The record must match when `0.3.0` is asked for.

For metadata, the header says that an object must hold each of the six keys exactly once. A table of malformed texts in the strict parsing test probably covers an absent and a repeated version already, but one key proves little about the other five. The new test walks through all six JSON names. For `fileName`, it parses an object without that key and expects an error containing "missing field `fileName`", then an object with the key twice and expects "duplicate field `fileName`". Those wordings carry the parser's messages for the version over to the other keys, which still has to be checked against the parser. A JSON object in memory holds one value per key, so the repeated key has to be inserted into the dumped text after the opening brace. I leave line and column out, since key order and value lengths move them.

The remaining case is a signature text with a newline, a tab, quotes, a backslash and Chinese characters. Because the match is byte for byte, a character that changed on its way through `metadata_json_text` and `parse_metadata_json` would make a good cached package look foreign. The case writes such a record and expects an equal one back. It does not claim that a real signature looks like this.

I keep everything in this file and use its fixture only where a temporary folder is needed. The stream, match and key tests touch no files, so they are plain `TEST` cases. The file test writes under `home.root()`, outside the cache folder, and the temporary home removes what it leaves. The summary comment gains the two new topics so that it stays a true description of the file. No program code changes, so a failure in any of these cases would point to behaviour that differs from what the cache header documents.

@@ -4,11 +4,13 @@
  * The fixture gives each test a temporary home, so update_cache_dir resolves inside it, and
  * files() lists the folder sorted for exact comparisons. The cases cover storing and loading,
  * which leftovers a load clears silently, clears with a report or reports only, strict metadata
- * parsing in object and array form, the check on stored file names, and which installer copies
- * clearing removes.
+ * parsing in object and array form, the check on stored file names, hashing in pieces and from a
+ * file, when a cached update matches an offered release, and which installer copies clearing
+ * removes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -60,6 +62,42 @@
 TEST(UpdateCacheHash, Sha256HexIsLowerCaseHex) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A package arrives and is read in chunks, so where the bytes are cut must not change the digest.
+TEST(UpdateCacheHash, StreamGivesTheSameHexHoweverTheBytesAreCut) {
+    // More than two 64-byte SHA-256 blocks, so cuts fall inside a block as well as on its edge.
+    std::string bytes;
+    for (int i = 0; i < 150; ++i) bytes.push_back(static_cast<char>(i));
+    const std::string expected = sha256_hex(bytes);
+    const std::string_view view = bytes;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        Sha256Stream stream;
+        stream.update(view.substr(0, cut));
+        stream.update(view.substr(cut));
+        EXPECT_EQ(stream.hex(), expected) << "cut at " << cut;
+    }
+    Sha256Stream single;
+    for (std::size_t i = 0; i < view.size(); ++i) single.update(view.substr(i, 1));
+    EXPECT_EQ(single.hex(), expected);
+}
+
+TEST_F(UpdateCacheTest, FileHashEqualsTheHashOfItsBytes) {
+    const fs::path file = home.root() / "hashed";
+    const std::size_t mebibyte = std::size_t{1} << 20;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, mebibyte, 3 * mebibyte + 7}) {
+        // The odd period makes a piece that is read twice or skipped change the content.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        write_file_bytes(file, bytes);
+        auto hashed = sha256_hex_of_file(file);
+        ASSERT_TRUE(hashed) << size << ": " << hashed.error();
+        EXPECT_EQ(hashed.value(), sha256_hex(bytes)) << size;
+    }
+    fs::remove(file);
+    auto missing = sha256_hex_of_file(file);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), system_error_text(ENOENT));
 }
 
 TEST(UpdateCacheNames, PlainPathComponent) {
@@ -129,6 +167,9 @@
     auto loaded = load_cached_update(folder);
     ASSERT_TRUE(loaded && loaded.value());
     EXPECT_EQ(*loaded.value(), metadata);
+    // The record read from the disk still stands for its release and for the bytes beside it.
+    EXPECT_TRUE(cache_matches_release(*loaded.value(), metadata.version, metadata.url, metadata.signature));
+    EXPECT_EQ(sha256_hex_of_file(folder / UPDATE_PACKAGE_FILE).value(), metadata.sha256);
     auto staged = stage_installer(folder, folder / "update-package.bin", metadata.sha256);
     ASSERT_TRUE(staged) << staged.error();
     EXPECT_EQ(read_file_bytes(staged.value().path), package);
@@ -138,7 +179,12 @@
     // A second store replaces both files.
     const std::string newer = "newer installer";
     ASSERT_TRUE(testing::cache_package(folder, metadata_for(newer, "0.3.0"), newer));
-    EXPECT_EQ(load_cached_update(folder).value()->version, "0.3.0");
+    const auto reloaded = load_cached_update(folder);
+    ASSERT_TRUE(reloaded && reloaded.value());
+    EXPECT_EQ(reloaded.value()->version, "0.3.0");
+    // Address and signature are the same for both releases, so the version alone tells them apart.
+    EXPECT_TRUE(cache_matches_release(*reloaded.value(), "0.3.0", metadata.url, metadata.signature));
+    EXPECT_FALSE(cache_matches_release(*reloaded.value(), metadata.version, metadata.url, metadata.signature));
     EXPECT_EQ(read_file_bytes(folder / "update-package.bin"), newer);
     EXPECT_EQ(files(), (std::vector<std::string>{"metadata.json", "update-package.bin"}));
 }
@@ -233,6 +279,53 @@
     EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
+TEST(UpdateCacheRelease, MatchesOnlyTheSameVersionAddressAndSignature) {
+    const auto metadata = metadata_for(package);
+    EXPECT_TRUE(cache_matches_release(metadata, metadata.version, metadata.url, metadata.signature));
+    // The other three fields take no part in the match.
+    auto other_download = metadata;
+    other_download.sha256 = sha256_hex("other bytes");
+    other_download.file_name = "other.exe";
+    other_download.downloaded_at = "1800000000";
+    EXPECT_TRUE(cache_matches_release(other_download, metadata.version, metadata.url, metadata.signature));
+
+    struct Case {
+        const char* name;
+        std::string version;
+        std::string url;
+        std::string signature;
+    };
+    // Each case differs in one text only, and only slightly: the comparison is byte for byte.
+    const Case cases[] = {
+        {"version with a prefix", "v" + metadata.version, metadata.url, metadata.signature},
+        {"version with one more part", metadata.version + ".0", metadata.url, metadata.signature},
+        {"address with a trailing slash", metadata.version, metadata.url + "/", metadata.signature},
+        {"address with an upper-case scheme", metadata.version, "HTTPS" + metadata.url.substr(5), metadata.signature},
+        {"address cut short", metadata.version, metadata.url.substr(0, metadata.url.size() - 1), metadata.signature},
+        {"signature with a newline", metadata.version, metadata.url, metadata.signature + "\n"},
+        {"signature without its start", metadata.version, metadata.url, metadata.signature.substr(1)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(cache_matches_release(metadata, c.version, c.url, c.signature)) << c.name;
+}
+
+TEST(UpdateCacheMetadata, EachKeyIsRequiredExactlyOnce) {
+    const auto whole = nlohmann::json::parse(metadata_json_text(metadata_for(package)));
+    for (const std::string key : {"version", "url", "signature", "sha256", "fileName", "downloadedAt"}) {
+        auto without = whole;
+        without.erase(key);
+        auto missing = parse_metadata_json(without.dump());
+        ASSERT_FALSE(missing) << key;
+        EXPECT_NE(missing.error().find("missing field `" + key + "`"), std::string::npos) << missing.error();
+
+        // A JSON object in memory holds a key once, so the repeated one goes into the text.
+        std::string twice = whole.dump();
+        twice.insert(1, "\"" + key + "\":" + whole.at(key).dump() + ",");
+        auto repeated = parse_metadata_json(twice);
+        ASSERT_FALSE(repeated) << key;
+        EXPECT_NE(repeated.error().find("duplicate field `" + key + "`"), std::string::npos) << repeated.error();
+    }
+}
+
 TEST(UpdateCacheMetadata, ReadsObjectAndArrayFormsStrictly) {
     const auto metadata = metadata_for(package);
     EXPECT_EQ(parse_metadata_json(metadata_json_text(metadata)).value(), metadata);
@@ -245,6 +338,10 @@
     extra["extra"] = {1, 2};
     // Unknown keys are ignored.
     EXPECT_EQ(parse_metadata_json(extra.dump()).value(), metadata);
+    // Characters that JSON escapes, and those outside ASCII, come back as they were written.
+    auto unusual = metadata;
+    unusual.signature = "line\n\t\"quoted\" \\ 更新";
+    EXPECT_EQ(parse_metadata_json(metadata_json_text(unusual)).value(), unusual);
 
     struct Case {
         std::string text;
